Two parts of the database opening read which columns a table has: the check that the file holds our schema, and the upgrade that adds missing columns to localVideos. Each carries its own copy of the same SQLite loop, with different containers and different handling of a failed read. Have that knowledge in one place, so the two cannot drift apart, with unchanged results for existing and damaged files.

Both holdsTheSchema and onUpgrade need the set of column names a table really has. Each prepares a `pragma table_info` statement, steps through its rows, reads result column 1 as text and keeps the non-null values. The first collects into a `std::set` and the second into a `std::vector` that it then searches with `std::count`. They also treat a failed prepare differently: the schema check returns false on the spot, while the upgrade leaves the vector empty and lets `ok` start as false. The outcome is a refusal both times, but a reader has to compare the two loops to be sure of that.

I put the loop into one helper, presentColumns, next to `prepare` and `exec`, since it is built on `prepare` and needs nothing from the manager. It takes the connection and the table name and returns a `std::set<std::string>`, because both users only ask whether a name is in it. A failed prepare gives an empty set. I considered a bool result with an output parameter, the way `prepare` works, but a real table has at least one column, so an empty set already says that there is nothing to work with. The upgrade relies on exactly this today through `present.empty()`. In the schema check I test for the empty set explicitly and return false, so that the refusal stays where it is now and does not depend on the loop over the expected columns.

The lifetime of the statement matters in the upgrade. The present code wraps its `Statement` in a block of its own, so that it is finalized before any `ALTER TABLE` runs. With the helper, the `Statement` is a local variable of the function and is destroyed on return, which gives the same order without the extra braces. I say so in the comment, because somebody could otherwise be tempted to hand the open statement back. The helper must also run on the connection it is given, since the upgrade is probably in the middle of a transaction there.

Take a localVideos table that has `token` and `tokenCreateDate` but lacks `coverTime`. Today the vector holds the names in table order, `std::count` gives 1 for the first two and 0 for `coverTime`, and a single `ALTER TABLE` adds `coverTime`. With the set, `present.count` gives 1, 1 and 0, so the same single statement runs. If the table does not exist, the pragma returns no rows, `present` is empty either way, `ok` is false and no column is added. For `posters`, the schema check still builds the text `pragma table_info(posters)` from `table.name`.

The table name still goes into the pragma by concatenation, as the schema check does now, and both names come from the program itself. No result changes, so the tests of opening and upgrading should hold as they stand. What they should pin down is an older localVideos lacking one or more of the added columns, which must gain just those, and a table under one of our names that lacks a required column, which must still be rejected.

@@ -134,6 +134,18 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The names of the columns `table` has in the file; none when it is missing or cannot be read.
+// The statement is finalized on return, so the caller may alter the table next.
+std::set<std::string> presentColumns(sqlite3* db, const char* table) {
+    std::set<std::string> present;
+    Statement statement;
+    if (!prepare(db, std::string("pragma table_info(") + table + ")", {}, statement)) return present;
+    while (sqlite3_step(statement.stmt) == SQLITE_ROW)
+        if (auto* column = reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, 1)))
+            present.insert(column);
+    return present;
+}
+
 // The columns of localVideos each older version lacks, in the order they were added.
 const char* const kAdded[] = {"token", "tokenCreateDate", "coverTime"};
 
@@ -299,12 +311,8 @@
         if (rc == SQLITE_DONE) continue;  // made at the opening
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(kind.stmt, 0));
         if (rc != SQLITE_ROW || !type || std::string(type) != "table") return false;
-        std::set<std::string> present;
-        Statement columns;
-        if (!prepare(db, std::string("pragma table_info(") + table.name + ")", {}, columns)) return false;
-        while (sqlite3_step(columns.stmt) == SQLITE_ROW)
-            if (auto* column = reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 1)))
-                present.insert(column);
+        const std::set<std::string> present = presentColumns(db, table.name);
+        if (present.empty()) return false;
         for (const Column& column : table.columns) {
             const bool added = std::string(table.name) == "localVideos" &&
                                std::find(std::begin(kAdded), std::end(kAdded), std::string(column.name)) !=
@@ -399,17 +407,10 @@
         if (busy) *busy = isBusy(sqlite3_errcode(db));
         return false;
     }
-    std::vector<std::string> present;
-    {
-        Statement statement;
-        if (prepare(db, "pragma table_info(localVideos)", {}, statement))
-            while (sqlite3_step(statement.stmt) == SQLITE_ROW)
-                if (auto* column = reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, 1)))
-                    present.emplace_back(column);
-    }
+    const std::set<std::string> present = presentColumns(db, "localVideos");
     bool ok = !present.empty();
     for (const char* column : kAdded) {
-        if (!ok || std::count(present.begin(), present.end(), column)) continue;
+        if (!ok || present.count(column)) continue;
         ok = exec(db, (std::string("ALTER TABLE localVideos ADD COLUMN ") + column + " VARCHAR;").c_str());
     }
     if (ok && oldVersion != newVersion)
